The sensible choice of the history generator's player breaks up hands that are already complete. With 1 2 3 4 5 and the large straight open, it keeps four dice and rethrows the fifth. With a full house, it keeps one face and rethrows the other dice. Skilled games therefore lose points that no sensible player would give away.

When the dice already make a large straight or a full house, and the player would enter them in that box as they stand, a sensible hold should keep all five. Other holds stay as they are. A given seed may now produce different games than before, but equal seeds must still give equal games.

SensibleHold knows two answers today. While a straight is open it looks for a run of four in the windows 1-4, 2-5 and 3-6, and otherwise it keeps every die of one face. Neither answer asks whether the five dice are already finished. A box that needs all five dice is therefore never protected, apart from five equal dice, which the one-face answer keeps anyway.

The large straight is the clearest case. Take the dice 1 2 3 4 5 with LargeStraight open. The window starting at 1 accepts the faces 1, 2, 3 and 4, so found reaches 4 and the function returns a hold of true, true, true, true, false. The next throw rolls the fifth die again, and from 1 2 3 4 only another 5 restores the straight, which is one chance in six. The dice 2 3 4 5 6 fare little better: the first window finds three faces, the second finds four, and the 6 is rethrown.

The full house fails in the other branch. Take 2 2 2 5 5 with FullHouse open. No window finds more than two faces, so the code goes on to the face count, and the final loop holds only dice equal to best. Whichever of the two faces wins, the hold covers three dice or two, and the rest of a complete full house is thrown again.

PlayTurn makes this worse, because it uses all its throws in every turn. A hand that is complete after the first throw goes through SensibleHold up to twice before anything is entered. I don't want to change that by stopping the turn early. The comment there states the fixed number of throws as a decision, and holding all five dice has the same effect on a finished hand: Throw gives a new face only to dice that are not held. Five equal dice already take that route today, so a throw with everything held is nothing new to the engine.

The question is then when a hand counts as finished. The simple rule would be to hold everything whenever the dice form a full house and its box is open. I think that is too blunt. With 6 6 6 2 2 and Sixes open, the player prefers the upper box, so keeping the twos would only give up two chances of another six for a box it does not mean to use. The hold has to agree with the entry that would follow.

BestCategory already makes that decision, so I ask it rather than writing a second set of preferences. HandFinished takes the category BestCategory names for the present dice and accepts only LargeStraight or FullHouse. Those are the two boxes that need all five dice and that the existing holds break up. A small straight needs only four dice, and the run of four already keeps it.

One trap lies in the meaning of BestCategory's answer. It names the least bad open box when nothing scores, so late in a game it can return FullHouse for dice such as 1 2 4 6 6, only to enter a zero. Holding those dice would freeze a worthless hand for the rest of the turn. HandFinished therefore also requires the category's Score for the dice to be above zero.

For 1 2 3 4 5 with LargeStraight open, the new code should get LargeStraight from BestCategory, since no other box pays as much for those dice, and SensibleHold then returns five times true. For 2 2 2 5 5 with FullHouse open and both upper boxes already filled, BestCategory probably names FullHouse, the score is positive, and again all five dice stay. For 6 6 6 2 2 with Sixes open, HandFinished returns false, no run of four exists, and the face answer decides as it does today.

If the large straight's box is filled and only SmallStraight is open, 1 2 3 4 5 still gives the run 1 2 3 4 and rethrows the 5. That is harmless, because the four held dice already make the small straight. The run search keeps its order of windows and its taken array, so its result for any dice that reach it is the same as now.

With a third answer, one shared hold array that is filled, tested and cleared inside a loop becomes awkward to follow. I give the run and the face their own functions, RunOfFour and MostFrequentFace, and let SensibleHold only choose between the three answers. RunOfFour returns a std::optional, because having no run is a normal result, and each window starts from a fresh array instead of clearing the previous one. This needs the optional header.

The random stream deserves attention. HandFinished and BestCategory are const and draw no numbers, so the count of Chance calls per turn does not move. Fewer dice are rolled when a finished hand is held, though, and the dice share the generator with the decisions, so everything after the first such hand shifts for a given seed. Equal seeds still give equal games. The callers, a benchmark and the histgen tool, ask for a number of games from a seed, so they get valid games with other contents. Whether any test pins exact scores for a seed still has to be checked.

A test can only reach this through PlayGames, since Player is in an unnamed namespace. It should pin down that two calls with the same arguments return equal vectors and that every game has all thirteen boxes filled. Over a few hundred games, it can also compare how often the large straight and the full house score in the skilled later games with the careless early ones. A careless hold can still break a finished hand, because RandomHold is chosen before any of this is asked, and that is how the early games are meant to look.

@@ -6,6 +6,7 @@
 #include "engine/SilentPorts.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace zorbalo::tools {
@@ -21,7 +22,8 @@
     // skill 0..1: the chance of a sensible choice over a random one.
     void PlayTurn(double skill) {
         // Every turn uses all its throws: one throw, then a hold and a rethrow MaxThrows - 1
-        // times. It never stops early.
+        // times. It never stops early: a sensible hold keeps a finished hand whole, so the rethrow
+        // leaves its dice as they are. A random hold can still break it up.
         Game_.Throw();
         for (int rethrow = 0; rethrow < MaxThrows - 1; ++rethrow) {
             Hold(Chance(skill) ? SensibleHold() : RandomHold());
@@ -53,29 +55,44 @@
         return hold;
     }
 
-    // A run of four towards a straight while one is open, else the most frequent face.
+    // A finished hand whole, else a run of four towards a straight while one is open, else the
+    // most frequent face.
     std::array<bool, DiceCount> SensibleHold() const {
-        std::array<bool, DiceCount> hold{};
-        if (Open(CategoryId::SmallStraight) || Open(CategoryId::LargeStraight)) {
-            // The windows tried are 1-4, 2-5 and 3-6. taken stops a repeated face counting twice,
-            // so 2 3 3 4 5 finds 3 in 1-4 but holds 2 3 4 5 in 2-5.
-            for (int from = 1; from <= 3; ++from) {
-                std::array<bool, 7> taken{};
-                int found = 0;
-                for (int die = 0; die < DiceCount; ++die) {
-                    const auto face = Dice()[static_cast<std::size_t>(die)];
-                    if (face >= from && face < from + 4 && !taken[static_cast<std::size_t>(face)]) {
-                        taken[static_cast<std::size_t>(face)] = true;
-                        hold[static_cast<std::size_t>(die)] = true;
-                        ++found;
-                    }
+        if (HandFinished()) {
+            std::array<bool, DiceCount> all{};
+            all.fill(true);
+            return all;
+        }
+        if (const auto run = RunOfFour()) return *run;
+        return MostFrequentFace();
+    }
+
+    // Four dice in a run while a straight is open; nothing without such a run.
+    std::optional<std::array<bool, DiceCount>> RunOfFour() const {
+        if (!Open(CategoryId::SmallStraight) && !Open(CategoryId::LargeStraight))
+            return std::nullopt;
+        // The windows tried are 1-4, 2-5 and 3-6. taken stops a repeated face counting twice,
+        // so 2 3 3 4 5 finds 3 in 1-4 but holds 2 3 4 5 in 2-5.
+        for (int from = 1; from <= 3; ++from) {
+            std::array<bool, DiceCount> hold{};
+            std::array<bool, 7> taken{};
+            int found = 0;
+            for (int die = 0; die < DiceCount; ++die) {
+                const auto face = Dice()[static_cast<std::size_t>(die)];
+                if (face >= from && face < from + 4 && !taken[static_cast<std::size_t>(face)]) {
+                    taken[static_cast<std::size_t>(face)] = true;
+                    hold[static_cast<std::size_t>(die)] = true;
+                    ++found;
                 }
-                // The first window with all four faces wins; otherwise the hold is cleared and the
-                // most frequent face is used.
-                if (found == 4) return hold;
-                hold = {};
             }
-        }
+            // The first window with all four faces wins.
+            if (found == 4) return hold;
+        }
+        return std::nullopt;
+    }
+
+    // Every die of the one face most worth collecting.
+    std::array<bool, DiceCount> MostFrequentFace() const {
         std::array<int, 7> count{};
         for (auto face : Dice())
             ++count[static_cast<std::size_t>(face)];
@@ -92,12 +109,14 @@
         int best = 6;
         for (int face = 5; face >= 1; --face)
             if (worth(face) > worth(best)) best = face;
+        std::array<bool, DiceCount> hold{};
         for (int die = 0; die < DiceCount; ++die)
             hold[static_cast<std::size_t>(die)] = Dice()[static_cast<std::size_t>(die)] == best;
         return hold;
     }
 
-    // The most points, with a nudge towards the upper bonus and chance kept for a bad turn.
+    // The most points, with a nudge towards the upper bonus and chance kept for a bad turn. Asked
+    // between throws as well, to tell whether the hand is finished.
     CategoryId BestCategory() const {
         // Starting from Chance at -1e9, the first open category always replaces it, so Chance is
         // returned only when nothing is open.
@@ -127,6 +146,15 @@
         return best;
     }
 
+    // Whether the dice already make a large straight or a full house that the player would enter
+    // as such. With 6 6 6 2 2 and the sixes open it prefers the sixes, so the twos may go.
+    bool HandFinished() const {
+        const CategoryId entry = BestCategory();
+        if (entry != CategoryId::LargeStraight && entry != CategoryId::FullHouse) return false;
+        // The best box can also be the one that a zero hurts least; such dice are not finished.
+        return CategoryOf(entry).Score(Dice()) > 0;
+    }
+
     CategoryId RandomOpenCategory() {
         std::vector<CategoryId> open;
         for (const auto& category : Categories)
